The sample database tool can only show its device table by writing a database file. To check which addresses, ports and credentials a set of options yields, one has to create a file, open it with an SQLite tool and delete it again before the next try, because an existing file is refused. Please add a `--dry-run` option that prints the column declarations and every device's values to standard output and creates no file. NULL, blob, text and number values should be distinguishable. Errors in the options and an existing output file should be reported as in a normal run.

The tool has one way to deliver its result: `SampleDb::MakeDeviceRows` fills `rows`, `SampleDb::WriteTable` puts them into the file at `path`, and the program prints a single line with the count and the path. That line says nothing about the content. Someone who wants to know what `--same-address` or a different base address produces must open the database with another program. The next attempt then needs a new file name or a deletion, because `QFileInfo::exists(path)` stops a run whose target is already there.

The rows are complete in memory before anything touches the disk, so the natural place to branch is between the two calls. `MakeDeviceRows` already rejects a bad base address and ranges that run past their end, which means a dry run gets that checking for free. I keep the single condition with its shared error output and guard only the second call, so `WriteTable` is reached when `dryRun` is false and skipped when it is true. With `dryRun` false the condition evaluates as it does today, so a normal run keeps its result and its message.

One alternative is to allow overwriting the output file, which would make repeated attempts less tedious. I reject it because the comment above the existence check gives a good reason for refusing: the file could be the client's own database. It would also still leave the user needing a second program to read the table. Printing the rows after every normal run is no better, since it would change the output that scripts may read today, and a large N would flood the terminal.

The values need some care in how they are shown. `WriteTable` binds an invalid `QVariant` as NULL, a `QByteArray` as a blob, a `QString` as text, and integers and doubles as numbers. If I called `toString()` on everything, a NULL and an empty text would look the same, and so would a blob and a text with the same bytes. For an import test that difference is what matters. `SqlLiteral` therefore follows the same type distinction and writes NULL, `x'..'` in hex, quoted text with doubled apostrophes, or the bare number.

The first printed line holds the declarations from `DeviceColumns()`, which come in the same order as a row's values. I join both the declarations and the values with a vertical bar, because a declaration may itself contain a comma, for instance in a type with two size arguments. The output is meant for reading and comparing, so I do not turn it into SQL statements; that would suggest it matches what `WriteTable` executes, which is more than I want to promise.

Take `--dry-run out.db 2` with the other options at their defaults. At present the parser does not know the option, so it reports an unknown option and the program ends without showing any rows. With the change, standard output carries the declaration line, then one line for each of the two devices, then `2 devices checked, out.db not written`, and the exit code is 0. The plain call `out.db 2` still ends with `2 devices written to out.db`.

Now take `--dry-run --same-address --port 65535 out.db 2`. The second device would need a port beyond the valid range, so `MakeDeviceRows` returns false and sets `error`. The program prints that text to standard error and returns 1, exactly as the same call without `--dry-run` does. Nothing reaches standard output, because the printing comes after the condition.

I leave the existence check in force for a dry run. Its purpose is to tell the user how the real run would go, and a real run with that path would fail, so staying silent about it would be misleading. The positional arguments also keep their meaning, and `out.db` is still required. A dry run does not find out whether the directory is writable, since that only shows when the file is created. The stored user name and password appear among the printed values in whatever form `MakeDeviceRows` gives them, which is part of what one wants to inspect in sample data.

A test should run the program with `--dry-run` and a fresh path, then check the exit code 0, the number of output lines, which is N plus 2, and that no file exists afterwards. A second case should use an existing file and expect exit code 1 with the file's bytes unchanged. A third should pass a user name with an apostrophe and check that it is doubled if that column is stored as text, or appears as hex if it is a blob. The comment at the top of the file and the one above the condition also have to mention the new mode, because otherwise they would describe only the writing run.

@@ -1,5 +1,5 @@
 // norda_sampledb out.db [N]: a client database whose device table lists N devices, to try the
-// client database import without the client.
+// client database import without the client. With --dry-run it prints the table and writes no file.
 #include "tools/sampledb/sampledbwriter.h"
 
 #include <QCommandLineParser>
@@ -7,6 +7,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A row value as an SQL literal, by the types WriteTable tells apart: NULL, x'..' for a blob,
+// quoted text, or a plain number.
+QString SqlLiteral(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QString("'");
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(QString("'"), QString("''"));
+        return QString("'") + text + QString("'");
+    }
+    return value.toString();
+}
+
+// Prints the column declarations, then one line per device with its values in column order.
+void PrintDeviceRows(const QList<QVariantList> &rows)
+{
+    const QString separator(" | ");
+    std::printf("%s\n", qPrintable(SampleDb::DeviceColumns().join(separator)));
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(SqlLiteral(value));
+        std::printf("%s\n", qPrintable(values.join(separator)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +64,8 @@
     const QCommandLineOption userOption("user", "Stored user name.", "name", QString::fromUtf8(defaults.strUserName));
     const QCommandLineOption passwordOption("password", "Stored password.", "password",
                                             QString::fromUtf8(defaults.strPassword));
-    parser.addOptions({addressOption, portOption, sameOption, userOption, passwordOption});
+    const QCommandLineOption dryRunOption("dry-run", "Print the device table, write no file.");
+    parser.addOptions({addressOption, portOption, sameOption, userOption, passwordOption, dryRunOption});
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -61,19 +95,27 @@
     options.strPassword = parser.value(passwordOption).toUtf8();
 
     const QString path = arguments[0];
-    // Never add to an existing file: it could be the client's own database.
+    // Never add to an existing file: it could be the client's own database. A dry run stops here
+    // too, because the real run would.
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s exists already\n", qPrintable(path));
         return 1;
     }
     QList<QVariantList> rows;
     QString error;
-    // WriteTable runs only when MakeDeviceRows succeeds; the error text of whichever fails is
-    // printed.
+    const bool dryRun = parser.isSet(dryRunOption);
+    // WriteTable runs only when MakeDeviceRows succeeds and this is no dry run; the error text of
+    // whichever fails is printed.
     if (!SampleDb::MakeDeviceRows(options, &rows, &error)
-        || !SampleDb::WriteTable(path, SampleDb::kDeviceTable, SampleDb::DeviceColumns(), rows, &error)) {
+        || (!dryRun
+            && !SampleDb::WriteTable(path, SampleDb::kDeviceTable, SampleDb::DeviceColumns(), rows, &error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    if (dryRun) {
+        PrintDeviceRows(rows);
+        std::printf("%d devices checked, %s not written\n", options.iCount, qPrintable(path));
+        return 0;
     }
     std::printf("%d devices written to %s\n", options.iCount, qPrintable(path));
     return 0;
